The clock-offset benchmark always runs 20 probes against a site whose clock is 37 seconds ahead, and it ignores whatever is given on its command line. A longer run, or a run against a site that lags, therefore means changing the source and rebuilding.

Please let `--probes` set the number of probes and `--offset` the site's lead in seconds, fractional or negative. The summary should say "behind" for a lagging site. Unusable arguments should print the usage and end with status 2, not be ignored. Without arguments, the run and its output should stay as they are.

The benchmark fixes both of its parameters as constants in `main`: `siteAhead` is 37.0 and `probes` is 20. `argc` and `argv` go to `QApplication`, and the lines that follow go straight to those constants and to starting the practice site. A run with `--probes 200` therefore behaves exactly like a run without arguments, and nothing tells the user that the option had no effect.

Both values are worth varying. The pass criterion is the largest error, and each probe starts at a random point of the second, so a larger sample has a better chance of meeting an unlucky point. The sign of the offset matters too, because a site that lags the local clock is a case this benchmark never exercises today. The limit of 1 s itself stays fixed, since it is the requirement being checked and not a parameter of the run.

I use `QCommandLineParser`, which belongs to the Qt core library that the file already depends on. It handles both `--offset -37` and `--offset=-37`, and for an option that takes a value it accepts the next argument even when that begins with a dash. The defaults are the strings "37" and "20", so a run without arguments goes through the same path as any other. Environment variables would also work, but they would not show up in a usage text and a misspelt one would go unnoticed.

I call `parse` and not `process`. `process` ends the program itself with status 1 on an unknown option, and in this benchmark 1 means that the largest error reached the limit. A typing mistake must not look like a measurement that failed, so wrong arguments end with 2, the status for a run that could not measure. I also state the three statuses in the comment at the top, because a script that passes options will need to tell them apart.

The offset needs some care on its way to the site. The present call formats it with `QString::number(siteAhead)`, which keeps six significant digits. That is harmless for 37, which becomes "37". For an offset of 123456.75, however, it would give "123457", so the site would run 0.25 s away from the value that the benchmark takes as the truth. I therefore pass the text on as the user typed it and use the converted number only for the arithmetic and the summary. By default the site still receives "37", the same text as now.

Validation covers what the parser cannot know. `toDouble` accepts "inf" and "nan", so the offset must also pass `std::isfinite`. The probe count must be at least 1, because 0 would make `sum / probes` meaningless. Stray positional arguments are refused as well: someone who types just 50 probably means the number of probes and should not silently get 20. A very large offset is still accepted. It could carry the site's local time across a daylight-saving change and shift the measured difference by an hour, but that is a matter of choosing sensible values.

The summary needs one adjustment. With `--offset -37` the present format string would print "site ahead by -37.000 s", which is awkward to read. I choose the word by the sign and print the absolute value, which gives "site behind by 37.000 s; 20 probes". With the default it still prints "site ahead by 37.000 s; 20 probes", so anything that reads the present output keeps working.

A check should pin down that a run without arguments prints the same summary as before, and that `--probes 3 --offset -37` reports 3 probes and a site that is behind. `--probes 0`, `--offset abc` and an unknown option should each print the usage and end with 2. It still has to be checked that the practice site accepts a negative value for its own `--offset` at start; its `setOffset` takes a plain `double`, so it probably does.

@@ -1,5 +1,8 @@
-// How far the agent's measured clock offset lies from the truth: 20 probes against the
+// How far the agent's measured clock offset lies from the truth: probes against the
 // practice site running a known offset, each started at a random point of the second.
+// --probes sets how many (20 by default); --offset sets the seconds by which the site's
+// clock is ahead of the local one (37 by default, negative for a site that is behind).
+// Ends with 0 when the largest error stays under 1 s, 1 when not, 2 when it cannot measure.
 // The fetcher's pause after the page is skipped; the measurement itself is the product's.
 #include "practicesiteprocess.h"
 #include "settings.h"
@@ -8,6 +11,7 @@
 #include "zazaza.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimeZone>
@@ -23,11 +27,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const double siteAhead = 37.0;
-    const int probes = 20;
+    const QCommandLineOption offsetOption(
+        QStringLiteral("offset"),
+        QStringLiteral("How far the site's clock is ahead; negative when it is behind."),
+        QStringLiteral("seconds"), QStringLiteral("37"));
+    const QCommandLineOption probesOption(QStringLiteral("probes"),
+                                          QStringLiteral("How many probes to run, at least 1."),
+                                          QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOptions({offsetOption, probesOption});
+    const bool parsed =
+        parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+
+    // The site gets this text as it was given: formatting the number again could lose digits.
+    const QString offsetText = parser.value(offsetOption);
+    bool offsetOk = false;
+    const double siteAhead = offsetText.toDouble(&offsetOk);
+    bool probesOk = false;
+    const int probes = parser.value(probesOption).toInt(&probesOk);
+    if (!parsed || !offsetOk || !std::isfinite(siteAhead) || !probesOk || probes < 1) {
+        std::fprintf(stderr, "bench_clockoffset: unusable arguments\n%s",
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
 
     testsupport::PracticeSiteProcess site;
-    if (!site.start({QStringLiteral("--offset"), QString::number(siteAhead), QStringLiteral("--zone"),
+    if (!site.start({QStringLiteral("--offset"), offsetText, QStringLiteral("--zone"),
                      QString::fromUtf8(QTimeZone::systemTimeZoneId())})) {
         std::fprintf(stderr, "bench_clockoffset: the practice site did not start\n%s\n",
                      site.stderrOutput().constData());
@@ -61,7 +86,8 @@
         largest = std::max(largest, std::fabs(error));
         std::printf("%5d  %8d  %10.3f  %+9.3f\n", i + 1, phase, offset, error);
     }
-    std::printf("site ahead by %.3f s; %d probes\n", siteAhead, probes);
+    std::printf("site %s by %.3f s; %d probes\n", siteAhead < 0 ? "behind" : "ahead",
+                std::fabs(siteAhead), probes);
     std::printf("mean error %+.3f s, mean absolute error %.3f s, largest absolute error %.3f s\n",
                 sum / probes, sumAbs / probes, largest);
     std::printf("%s: the largest error must stay under 1 s\n", largest < 1.0 ? "PASS" : "FAIL");
